A report that covers several stock entries ends right after the last entry and gives no figures for the range as a whole. Whoever wants the value of the printed range has to add up the pages by hand. When a report holds two or more entries, close it after the last one with overall totals: how many entries there are, and the sums of their document values, items and, where there are any, installments. Entries stored without a document value must be counted separately, not passed off as zero. Reports with one entry or none should stay as they are.

`reportHtml` builds the report by looping over the entries. Each pass opens a `div`, with a page break from the second entry on, and appends the title and the result of `entryHtml`. Once the loop ends, the function returns the string with the closing `body` and `html` tags. Nothing in that path looks at the entries together, so a report of forty entries is forty separate pages with no figure for the range.

The data needed is already in hand. `reportHtml` receives the whole list, and `PrintEntry` offers `itemsTotal()`, `installmentsTotal()`, `documentValue` and `hasDocumentValue`. I therefore add a helper, `summaryHtml`, that makes one pass over the list and returns a closing block, and I call it between the loop and the final return. No new query is needed. The print screen feeds `reportHtml` into its document and uses `writePdf` for the file, which probably renders the same HTML, so both outputs should gain the block without any change on the calling side.

The block could go on a page of its own, but I prefer to let it follow the last entry. A forced page break would cost an extra sheet for a few lines, and the existing rule of one break between consecutive entries would no longer hold. The block stands outside the last entry's `div`, under a horizontal rule and the heading "Total Geral", and the labels of its sums start with "Total Geral dos", so a reader should not take the sums for those of the last entry. If that entry fills its page, the block simply flows onto the next one.

With a single entry the sums would only repeat that entry's own figures, so the condition is `entries.size() > 1`. An empty list fails the same condition and the report keeps its present content. The signature of `reportHtml` does not change either.

The document value needs the most care, because `hasDocumentValue` separates a missing value from a stored zero. Take three entries with document values 100.50, none and 200.00. Today the report ends after the third entry. With the summary it also shows "Lançamentos" as "3", "Total Geral dos Documentos" as "300,50" and "Lançamentos sem Valor" as "1". Without that last field, the reader could believe that 300,50 covers all three documents. If the second entry had a stored zero instead, the sum would be the same and the extra field would not appear. If no entry has a value, the sum is left blank, because "0,00" would state an amount that nobody recorded.

Rounding is the other point to settle. I add the unrounded totals and let `formatAmount` round the result to two decimals. Two entries whose items come to 0.004 each would show 0,00 if formatted separately, while their sum of 0.008 gives "0,01". The opposite choice, rounding each entry first, would make the column add up on paper but would drift from the stored values as the range grows. The comment above the helper states this, so that a small difference is not taken for a bug.

Installments are optional, so their sum appears only when at least one entry in the list has some. I test whether the lists are empty and not whether the sum is zero, because installments that add up to zero are still installments. The entry count goes through the same `brazil()` locale as the other numbers, so a count above 999 gets the thousands dot. The comments that describe how the report is assembled also have to mention the new block.

A test should build a report of three entries, one without a document value, and check the count, the three sums and the "Lançamentos sem Valor" field. It should also check that "Total Geral" is absent for one entry and for an empty list, and that three entries still contain exactly two page breaks. A case in which no entry has installments should confirm that "Total Geral dos Vencimentos" does not appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one HTML string and lays it out through QTextDocument. reportHtml wraps
  * each entry's HTML in a page block, and entryHtml assembles it from small helpers that escape
- * stored text and format values. writePdf turns the string into a document and hands it to
+ * stored text and format values. When there are several entries, summaryHtml closes the report with
+ * the sums over all of them. writePdf turns the string into a document and hands it to
  * printReport, which sets up the page and prints. Numbers follow a fixed Brazilian locale, while
  * the pictures for registrations and product codes are asked of the suite when the HTML is built.
  */
@@ -116,6 +117,39 @@
     return h;
 }
 
+// The closing block of a report of several entries, with the sums over all of them. The stored
+// values are added and only the result is rounded, so a sum may differ slightly from what the
+// printed totals of the entries add up to.
+QString summaryHtml(const QList<PrintEntry> &entries) {
+    qint64 withValue = 0;
+    bool hasInstallments = false;
+    double documents = 0, items = 0, installments = 0;
+    for (const PrintEntry &e : entries) {
+        if (e.hasDocumentValue) {
+            ++withValue;
+            documents += e.documentValue;
+        }
+        items += e.itemsTotal();
+        installments += e.installmentsTotal();
+        hasInstallments = hasInstallments || !e.installments.isEmpty();
+    }
+    const qint64 withoutValue = qint64(entries.size()) - withValue;
+
+    QString h = QStringLiteral("<hr><p><b>Total Geral</b></p><p>");
+    h += field(QStringLiteral("Lançamentos"), brazil().toString(qint64(entries.size())));
+    // Entries with a NULL value are counted apart, so that the sum is not taken for that of every
+    // document. When no entry has a value the sum stays blank.
+    h += field(QStringLiteral("Total Geral dos Documentos"), withValue > 0 ? formatAmount(documents) : QString());
+    if (withoutValue > 0)
+        h += field(QStringLiteral("Lançamentos sem Valor"), brazil().toString(withoutValue));
+    h += QStringLiteral("</p><p>");
+    h += field(QStringLiteral("Total Geral dos Itens"), formatAmount(items));
+    if (hasInstallments)
+        h += field(QStringLiteral("Total Geral dos Vencimentos"), formatAmount(installments));
+    h += QStringLiteral("</p>");
+    return h;
+}
+
 } // namespace
 
 QString formatAmount(double value) {
@@ -167,7 +201,8 @@
 
 // The title is repeated at the top of each entry's page. The first block carries no page break,
 // which would otherwise leave an empty page in front: three entries make two breaks. With no
-// entries the loop adds nothing, and the report is the title and one message.
+// entries the loop adds nothing, and the report is the title and one message. With two or more, the
+// overall sums follow the last entry without a page break of their own.
 QString reportHtml(const PrintBranch &branch, const QList<PrintEntry> &entries) {
     QString h = QStringLiteral("<html><body style=\"font-family: 'DejaVu Sans'; font-size: 9pt;\">");
     const QString title = QStringLiteral("<h2>Lançamentos de Entrada</h2><p>%1</p>")
@@ -179,6 +214,9 @@
         h += i == 0 ? QStringLiteral("<div>") : QStringLiteral("<div style=\"page-break-before: always;\">");
         h += title + entryHtml(entries[i]) + QStringLiteral("</div>");
     }
+    // For a single entry the sums would only repeat its own totals.
+    if (entries.size() > 1)
+        h += summaryHtml(entries);
     return h + QStringLiteral("</body></html>");
 }
 
